The test for clicking version rows tries only two dated versions. It should also cover choosing the current version, clicking a version that is already chosen, and going back to a dated one, and check the states of all three rows, so that a broken radio group is noticed.

The test clicks Version 1, then Version 2, and checks that Version 2 is on and Version 1 is off. The third version row, "Current version", is never clicked, and its state is never read. If choosing a dated version also turned the current version on, or if choosing the current version left Version 2 on, these checks would still pass. No click lands on a version that is already on either, although that is where a radio button must behave differently from a check box.

The expected results follow from HVTolvaneVersionItem: turning an unselected version on turns its siblings off, and a click that would turn a version off does nothing. I continue from the state the test already reaches, because the move from Version 2 to the current version is itself one of the missing cases. The existing checks stay as they are, since they give a precise failure for the first step.

For the new steps I want the whole group in a single comparison. Reading only the clicked row and the one before it would again leave a third row unchecked. A small fixture helper next to item() therefore returns the three states in a fixed order, with the current version last. The states are std::int8_t, which a failure message may print as characters, so the helper returns them as int.

With Version 2 on, a click on "Current version" must give 0, 0, 1. A second click on that row must give 0, 0, 1 again, whereas a check box would give 0, 0, 0. A click on Version 1 must then give 1, 0, 0, which shows that the current version can be cleared as well. Like the existing sibling check, these comparisons need no repaint, because the siblings are cleared directly by the click. I expect no log lines or setData count for the repeated click, since only the item states matter here.

@@ -113,6 +113,13 @@
         return {};
     }
     HVFileSystemItem *item(const QString &name) const { return HVRestoreOutlineView::itemAtIndex(rowNamed(name)); }
+    // The states of the three version rows of notes.txt, the oldest first and the current version
+    // last. They are widened to int so that a failure prints numbers and not characters.
+    std::vector<int> versionStates() const
+    {
+        return {item(QStringLiteral("Version 1"))->state(), item(QStringLiteral("Version 2"))->state(),
+                item(QStringLiteral("Current version"))->state()};
+    }
     void click(const QString &name)
     {
         // visualRect answers in viewport coordinates, so the click is sent to the viewport and not
@@ -223,6 +230,16 @@
     // No repaint comes between the click and this check: choosing Version 2 clears Version 1
     // directly, unlike files, which wait for the drawing.
     EXPECT_EQ(item(QStringLiteral("Version 1"))->state(), 0);
+
+    // The current version belongs to the same group, so choosing it clears the dated one.
+    click(QStringLiteral("Current version"));
+    EXPECT_EQ(versionStates(), (std::vector<int>{0, 0, 1}));
+    // Unlike a check box, a chosen version stays on when it is clicked again.
+    click(QStringLiteral("Current version"));
+    EXPECT_EQ(versionStates(), (std::vector<int>{0, 0, 1}));
+    // A dated version can be chosen again and clears the current one.
+    click(QStringLiteral("Version 1"));
+    EXPECT_EQ(versionStates(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(HVRestoreOutlineTest, SpaceBarPreviewsTheSelectedRowsBackedUpFileAndDoesNothingWithoutASelection)
